A long list of queued echoes currently leaves as fast as the dispatcher can loop: a batch goes out, replies are polled without waiting, and the next batch follows at once. On a real network the answers then bunch up, and drops along the way look like dead servers. Please pace long passes: up to 256 echoes may leave back to back as today, and after that about 10 per millisecond. Echoes held back must still get their full time-out. Passes longer than 256 may take correspondingly longer. When no channel opens, failures must still be reported without any pacing.

The dispatcher takes up to `SEND_BATCH`, that is 64, tickets from `m_queue` per round, sends them and then calls `collect()`. While more tickets are queued, `waitMs` stays 0, so the next round starts as soon as the replies that have already arrived are read. Nothing in this loop limits the rate at which requests leave the machine.

The comment on `SEND_BATCH` explains what the batching is for: it keeps the socket's receive queue short on a fast path such as loopback. That works because loopback answers are already there when `collect(0, ...)` runs. On a real path the answers are still travelling, so the polls between batches probably find little, and the whole list is on the wire before the first answers return. They then come back bunched together, and whatever a router or the receive queue drops ends up as "timed out", although the host is alive.

The size of a pass is not small by design. Every `PingWrapper` shares one engine, and the engine is meant to cover the whole server catalogue in one pass. A limit on the send rate therefore belongs in the dispatcher, because it is the one place that sees the combined traffic; a single wrapper only knows about its own echo.

I want a limit that leaves ordinary lists alone. An allowance that starts at 256 and refills by 10 per elapsed millisecond does this: a short list finds enough allowance and leaves exactly as fast as before, while a long list uses up the burst and then settles to the refill rate. I put this in a small class, `SendPacer`, in the anonymous namespace, so that the arithmetic stays out of the loop and the engine's interface does not change.

The code suggests two simpler ways, and I reject both. Lowering `SEND_BATCH` would only produce more rounds, since each round still polls with a wait of 0. Capping the number of requests in flight would bound the answers as well, but silent hosts would hold their slots until they time out, so a list with many dead servers would take several time-outs instead of roughly one. A rate limit adds a delay that depends only on the length of the list.

Take 300 queued tickets and a channel that accepts every send. Today the rounds send 64, 64, 64, 64 and 44, and none of the first four waits in `collect()`. With the pacer, and assuming that less than a millisecond passes during the first four rounds, those rounds still send 256 requests and bring the allowance to 0. The wait then becomes 1 ms, and the remaining 44 leave as the allowance refills, in groups of about 10. The last one needs five whole milliseconds of refill. With 100 queued tickets the rounds are 64 and 36 both before and after, and the pacer never causes a wait.

The wait needs care, because a round with no allowance has nothing to send and must not spin. When tickets are still queued, I ask the pacer: it answers 0 if another request may leave now, and 1 otherwise. One millisecond is enough, because the pacer credits whole milliseconds and carries the remainder forward, so the next credit is never more than 1 ms away. `collect()` may return earlier when an answer arrives; the next round then simply finds no allowance and waits again. When the queue is empty, the existing calculation from the front deadline stays as it is.

Time-outs remain fair for the requests that are held back. A deadline is computed from `Clock::now()` right after a successful `send()`, so a ticket that waits in `m_queue` does not lose any of its `m_timeoutMs`. Tickets are still taken from the front of the queue, so `deadlines` keeps its property that send order is deadline order. A 1 ms wait can delay the handling of an expired entry only slightly, and the present calculation already rounds up by 1 ms.

Only successful sends should cost allowance. A request that fails in `send()` has put no traffic on the network, and its failure is reported straight away, so charging for it would slow down a pass on a machine without a route for no benefit. I therefore call `spend()` next to the insertion into `deadlines`. The batch limit never exceeds the allowance, so the allowance cannot become negative.

The case without a channel needs its own rule. When `channel` is null, every ticket in the batch finishes with a failure and `collect()` is not called. If the pacer limited those batches, it would serve no purpose, and a limit of 0 would make the loop spin without a wait. The limit is therefore plain `SEND_BATCH` when there is no channel, which keeps that path as it is today.

The pacer is a local variable of `dispatch()`, so each dispatcher run starts with the full burst. I consider that acceptable, because a run normally ends only once its queue and `deadlines` are both empty, so its traffic has been answered, given up or cancelled by then. A visible consequence remains: an echo submitted in the middle of a long pass queues behind the requests held back, so it can leave later than it does now. For 3000 tickets the extra time is about 274 ms, which is small next to the 2000 ms default time-out. The comments on `MAX_WAIT_MS` and on the wait calculation have to say this, since both describe queued requests as leaving without delay.

A test can use a fake channel that records when each `send()` happens. With 300 submissions, every callback should run exactly once, and the last send should come at least 5 ms after the dispatcher starts sending, allowing for clock rounding. A second test should let the factory return null with a list longer than 256 and check that every callback reports failure. I would avoid tight upper bounds on time, because a loaded build machine can stretch any of these rounds.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echoes from one background thread and reports each result through a callback.
  * submit() records a job and starts the thread if none is running; dispatch() sends in batches,
- * collects replies and expires old requests, and finish() delivers the outcome. Presence in m_jobs
+ * paced by SendPacer when the list is long, collects replies and expires old requests, and
+ * finish() delivers the outcome. Presence in m_jobs
  * is what makes a ticket live: whoever removes the entry decides its fate. Where both mutexes are
  * held, m_callbackMutex is taken before m_mutex.
  */
@@ -16,8 +17,45 @@
 // Requests sent before the dispatcher reads answers again: keeps the
 // socket's receive queue short on a fast path such as loopback.
 constexpr size_t SEND_BATCH = 64;
-// Longest wait for answers, so newly queued requests leave without delay.
+// Longest wait for answers, so newly queued requests leave without delay
+// unless SendPacer holds them back.
 constexpr int MAX_WAIT_MS = 10;
+// Requests that may leave back to back before pacing sets in.
+constexpr int SEND_BURST = 256;
+// Requests per millisecond once the burst is used up.
+constexpr int SENDS_PER_MS = 10;
+
+// Spreads out the requests of a long list, so that their answers do not come
+// back all at once and get dropped on the way. The allowance starts at
+// SEND_BURST, each request sent takes one, and time refills it.
+class SendPacer
+{
+public:
+    explicit SendPacer(Clock::time_point now)
+        : m_refilled(now)
+    {
+    }
+
+    // How many requests may leave at this moment.
+    size_t available(Clock::time_point now)
+    {
+        // Only whole milliseconds are credited; the remainder counts in the next call.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_refilled);
+        m_allowance = int(qMin<qint64>(SEND_BURST, m_allowance + elapsed.count() * SENDS_PER_MS));
+        m_refilled += elapsed;
+        return size_t(m_allowance);
+    }
+
+    void spend() { --m_allowance; }
+
+    // How long to wait before the next request may leave. The next credit is
+    // never more than 1 ms away.
+    int waitMs(Clock::time_point now) { return available(now) > 0 ? 0 : 1; }
+
+private:
+    int m_allowance = SEND_BURST;
+    Clock::time_point m_refilled;
+};
 
 } // namespace
 
@@ -132,6 +170,7 @@
     QString openError;
     std::unique_ptr<platform::IcmpEchoChannel> channel = factory(&openError);
 
+    SendPacer pacer(Clock::now());
     std::deque<std::pair<quint64, Clock::time_point>> deadlines;   // send order = deadline order
     std::vector<std::pair<quint64, quint32>> batch;
     QVector<platform::IcmpEchoReply> replies;
@@ -139,11 +178,13 @@
     for (;;) {
         batch.clear();
         bool moreQueued = false;
+        // Without a channel nothing goes out, so the failures are not paced.
+        const size_t limit = channel ? qMin(SEND_BATCH, pacer.available(Clock::now())) : SEND_BATCH;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping)
                 break;
-            while (batch.size() < SEND_BATCH && !m_queue.empty()) {
+            while (batch.size() < limit && !m_queue.empty()) {
                 const quint64 t = m_queue.front();
                 m_queue.pop_front();
                 const auto it = m_jobs.find(t);
@@ -159,18 +200,25 @@
                 finish(job.first, false, 0, QString());
                 continue;
             }
-            if (channel->send(job.second, job.first, &error))
+            if (channel->send(job.second, job.first, &error)) {
+                // The time-out starts here, so a request held back by the pacer loses none of it.
                 deadlines.emplace_back(job.first, Clock::now() + std::chrono::milliseconds(m_timeoutMs));
-            else
+                pacer.spend();
+            } else {
                 finish(job.first, false, 0, error);
+            }
         }
 
         if (channel) {
             int waitMs = 0;
-            // While requests are queued the wait is 0. With 130 queued, rounds of 64 and 64 poll
-            // without waiting, and the round with the last 2 may wait. The + 1 makes up for
-            // truncation: 3.6 ms left becomes 4, not 3.
-            if (!moreQueued && !deadlines.empty()) {
+            // While requests are queued the wait is 0, or 1 ms once the pacer's allowance is used
+            // up. With 130 queued, rounds of 64 and 64 poll without waiting, and the round with the
+            // last 2 may wait. With 300 queued, the requests after the first 256 or so wait for
+            // the allowance to refill. The + 1 makes up for truncation: 3.6 ms left becomes 4,
+            // not 3.
+            if (moreQueued) {
+                waitMs = pacer.waitMs(Clock::now());
+            } else if (!deadlines.empty()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadlines.front().second - Clock::now()).count() + 1;
                 waitMs = int(qBound<qint64>(0, left, MAX_WAIT_MS));
